While a file is downloading, the progress window names the file but never says how much of it has arrived. If the server does not announce a size, the user sees just a busy indicator, so a slow transfer looks the same as a stuck one. With a known size, the bar gives a proportion but no amounts. Please have the window state the amount received so far, together with the full size when that is known, in readable units and in English like its other text. Until data arrives, it should read as it does today.

The constructor writes the label of the progress dialog once, as "Downloading %1..." with the file name, and showProgress does not touch it. showProgress receives both the bytes received and the total, but it returns immediately when the total is zero or less. In that case the received count is thrown away, and the 0..0 range set in the constructor leaves a busy indicator that moves the same way whether data flows or not.

Two calls show the gap. With a file named g.zip, showProgress(2500000, -1) does nothing today, and the label stays "Downloading g.zip...". With a known size, showProgress(1610612736, 3221225472) picks a scale of 1024, sets the range to 0..3145728 and the value to 1572864. The bar then stands at half, but the user cannot tell whether that is half of 3 MB or half of 3 GB.

The label is the natural place for the amount. A bar with a 0..0 range generally draws no text, so putting the figures into the bar's format would fail exactly where they are needed most. The window title is a poor choice too, because it carries the program's name and is easily cut off. The label already exists and is set to Qt::PlainText, so a second line separated by a newline works, and the file name is still not read as markup.

I put the wording into one function, progressText, which both the constructor and showProgress call. That way the "Downloading %1..." line has a single source and cannot drift between the start and the running transfer. The constructor passes 0 for both numbers, which yields the first line alone, so the dialog opens with the same text as now. In showProgress the label has to be set before the early return, otherwise a transfer of unknown size would still say nothing. The range and value calculations below that return stay as they are.

For the units I use QLocale::formattedDataSize with one decimal and the SI format, so a megabyte is 1000000 bytes. The C locale keeps the units and the decimal point in English on any system, which suits a sentence that is itself English; the user's own locale could put a decimal comma or translated units into it. The KiB scaling in showProgress is only there to make the values fit an int, so it has no bearing on what the label shows. The first example call now gives "2.5 MB received" on the second line, and the second gives "1.6 GB of 3.2 GB received".

There are a few edge cases. A received count of 0 leaves the label with its first line only, because "0 bytes received" would add nothing. A total smaller than the received count is not a believable size, so the text falls back to the received amount alone; since the received count is positive at that point, the same comparison also covers totals of 0 and -1. The amounts are appended to the finished first line instead of being filled into one combined pattern, so a file name that contains something like "%1" cannot swallow a number.

The label now changes with each progress signal that moves the rounded figure. Qt limits how often downloadProgress is emitted, so this should be cheap, and QProgressDialog should enlarge itself when the second line first appears. I would still look at that once on a real screen with a long file name. Callers such as the offer windows and the recent list start downloads through StartDownload, whose arguments, result and callback do not depend on the label, so they need no change.

A test should find the QProgressDialog while a transfer is running and read labelText(). It should pin three cases: the first line alone before any data, the received amount when the server sends no length, and the "of" form when it does. It is also worth checking that the range is still 0..0 in the case without a length, so that the busy indicator is kept.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -76,6 +77,28 @@
     return QStringLiteral("the connection failed");
 }
 
+// An amount of data as people read it, such as "640 bytes" or "3.2 MB". The C locale keeps it in
+// English, like the rest of the dialog, whatever language the system is set to.
+QString amountText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The text of the progress dialog: the file's name and, once data has arrived, a second line with
+// the amount. For example, 2500000 bytes of an unknown total give "2.5 MB received", and of a
+// total of 10000000 they give "2.5 MB of 10.0 MB received".
+QString progressText(const QString& fileName, qint64 received, qint64 total) {
+    const QString heading = QStringLiteral("Downloading %1...").arg(fileName);
+    if (received <= 0) return heading;
+    // An unknown total is zero or less, and one below what has already arrived cannot be right;
+    // neither is shown.
+    const QString amount =
+        total < received
+            ? QStringLiteral("%1 received").arg(amountText(received))
+            : QStringLiteral("%1 of %2 received").arg(amountText(received), amountText(total));
+    // Joined, not filled into one pattern, so that a "%1" in the file's name stays as it is.
+    return heading + u'\n' + amount;
+}
+
 // One file on its way to disk: written to "<name>.part" and renamed when complete,
 // so a broken or cancelled transfer never leaves a file that looks whole.
 class FileDownload : public QObject {
@@ -86,8 +109,8 @@
         label->setTextFormat(Qt::PlainText);  // the name comes from the service
         progress_.setLabel(label);
         progress_.setWindowTitle(QStringLiteral("Gleanwise"));
-        progress_.setLabelText(
-            QStringLiteral("Downloading %1...").arg(QFileInfo(target).fileName()));
+        // Nothing has arrived yet, so this is the file's name alone; showProgress adds the amount.
+        progress_.setLabelText(progressText(QFileInfo(target).fileName(), 0, 0));
         progress_.setCancelButtonText(QStringLiteral("&Cancel"));
         // With both turned off, the dialog neither resets nor hides when the value reaches the
         // maximum; only finish() hides it.
@@ -135,10 +158,12 @@
         }
     }
 
-    // A total of zero or less means the size is unknown, and the busy indicator stays. Above 1
-    // GiB, both values count in KiB so they fit an int: a total of 3 GiB (3221225472) becomes
-    // 3145728.
+    // The label tells the amount received whether or not the size is known, so that a slow transfer
+    // can be told from a stuck one. The bar needs the size: a total of zero or less means it is
+    // unknown, and the busy indicator stays. Above 1 GiB, both values of the bar count in KiB so
+    // they fit an int: a total of 3 GiB (3221225472) becomes 3145728.
     void showProgress(qint64 received, qint64 total) {
+        progress_.setLabelText(progressText(QFileInfo(target_).fileName(), received, total));
         if (total <= 0) return;
         const int scale = total > (1 << 30) ? 1024 : 1;
         progress_.setRange(0, static_cast<int>(total / scale));
